The frame measurements give misleading results when a rectangle runs past the edge of the frame. Edge pixels are counted again for every position outside, so mean brightness and histogram shares lean towards the border, and one changed corner pixel can count as many differences. Comparing with a smaller frame has the same flaw, because its border stands in for pixels it does not have. Measurements should cover just the part of the rectangle inside the frame, and a pixel that the other frame lacks should count as different. Rectangles that lie inside the frame must measure as they do today.

The measuring methods walk a rectangle from x0, y0 up to but not including x1, y1, and fetch each position through At. The file comment says what happens at the border: a rectangle that runs past the edge counts edge pixels again. That keeps reads inside the buffer, but it changes what is measured. Positions that do not exist contribute samples, and each of them is a copy of a border pixel.

For Brightness this shifts the mean. Take a frame 4 wide and 2 high whose columns 0 and 1 are black and whose columns 2 and 3 are white, and call Brightness(0, 0, 8, 2). The step is 2, so the loops sample row 0 at x = 0, 2, 4 and 6. The last two positions fall back to column 3, so the samples are 0, 255, 255 and 255 and the mean is 191.25. If the loops stop at the frame's width, the samples are 0 and 255 and the mean is 127.5, which is right for a half-white frame.

DifferentPixels suffers more, because it returns a count rather than an average. Suppose two 10 by 10 frames are equal except at (9, 9), where one channel differs by 100, and the call covers 0, 0 to 20, 20 with a threshold of 12. Every position with x and y both from 9 to 19 resolves to that one corner pixel, so the present result is 121. Only one pixel differs, and with the rectangle limited to the frame the result is 1. An image check that compares such a count with a limit could pass or fail because of the rectangle rather than the picture.

The cause is shared by all four methods: they use the caller's bounds directly and leave the border to At. I therefore want one place that turns a rectangle into the part inside a frame, and I want each method to loop over that part. A small Area struct and a Clip function in an unnamed namespace do this. The lower bounds become the larger of the given value and 0, and the upper bounds become the smaller of the given value and Width or Height.

I considered making At itself reject or flag positions outside the frame. At is public, though, and its result is a plain colour with no room for "no such pixel", so changing it would alter what any direct caller gets. Skipping outside positions within each loop would also work, but it would repeat the same test in four methods and still visit positions that can never matter. Clipping the bounds once per call is simpler, and the loop bodies can go on calling At unchanged.

Clipping does move the sampling grid when a rectangle starts left of or above the frame. With x0 at -3 and the step of 5 in DistinctColours, the present columns are -3, 2, 7 and so on, where -3 reads column 0. With the clipped start they are 0, 5, 10 and so on. I accept this, because the coarse grid then begins at the first real pixel, just as it does for a rectangle that starts inside. For a rectangle that lies inside the frame, Clip returns the same four numbers, so the same positions are visited in the same order and the results do not move.

A rectangle wholly outside the frame changes its answer. Today Brightness returns the brightness of border pixels for it; with clipping there are no samples, and the existing check on count gives 0. DistinctColours returns 0, because no colour is inserted. Histogram divides by at least 1, so its shares stay at 0. An empty rectangle already reaches these same paths, so the outcome is consistent, and I want the comments beside both divisions to describe the wider case.

The same reasoning covers a frame with no pixels. The comment above At warns that a Width of 0 gives std::clamp an upper bound below its lower one. After clipping, the right bound is at most 0 while the left bound is at least 0, so the loops do not run and At is not called for that frame. The warning still holds for anyone who calls At directly, so it should stay.

DifferentPixels has a second frame to consider. Clipping to the current frame does not guarantee that `other` has the position, and reading it through At would again compare against a copied border pixel. With a 10 by 10 frame and an 8 by 10 `other` of the same single colour, the present result over the whole frame is 0, although two columns have no counterpart. I count a pixel that `other` lacks as different, which gives 20 here. Clipping to the overlap of both frames would also avoid the copied pixels, but it would return 0 and hide the size mismatch from the check.

This rule also makes an empty `other` safe, since every position fails the size test before At is called on it. Only the upper bounds need testing, because the clipped coordinates are never negative. The comparison stays asymmetric: pixels that only `other` has are not counted, which suits a method that reports on the pixels of the frame it is called on.

Existing callers should not notice. They mostly pass 0 and the frame's own Width, or the same WIDTH and HEIGHT they read the frame with, and the letterbox checks use viewport bounds that probably lie inside the window. The window check compares `after` with `before` over the full size of `after` and expects more than a given number of differences. If those sizes ever differed, the new rule could only raise that number, so the expectation would still hold.

Tests can build a Frame by hand, since Width, Height and Rgb are plain members, so they need no GL context. They should pin the 191.25 to 127.5 case, the single corner pixel that must count once, and the narrower `other` that must give 20. A rectangle wholly outside the frame should give 0 from each scalar measurement and all-zero histogram shares. One rectangle that ends exactly at Width and Height should be measured as well, to guard against cutting off the last row or column.

@@ -1,8 +1,9 @@
 /*
  * Reads the back buffer into a top-down RGB frame and measures rectangles of it for image checks.
- * Read fills the pixels; the measuring methods fetch them through At, so a rectangle that runs
- * past the edge counts edge pixels again instead of reading outside the buffer. Rectangles include
- * x0 and y0 but leave out x1 and y1.
+ * Read fills the pixels. The measuring methods clip their rectangle to the frame first, so one that
+ * runs past the edge measures the pixels it covers inside the frame and no pixel twice. At by
+ * itself answers a position outside the frame with the nearest edge pixel. Rectangles include x0
+ * and y0 but leave out x1 and y1.
  */
 #include "desktop/Frame.h"
 
@@ -13,6 +14,26 @@
 #include <set>
 
 namespace desktop_test {
+
+namespace {
+
+// The part of a rectangle that lies inside a frame, with the same bounds as a rectangle: X0 and Y0
+// belong to it, X1 and Y1 do not. It is empty when X0 >= X1 or Y0 >= Y1.
+struct Area {
+    int X0;
+    int Y0;
+    int X1;
+    int Y1;
+};
+
+// A rectangle inside the frame comes back unchanged. One wholly outside gives an empty area, and so
+// does any rectangle of a frame without pixels.
+Area Clip(const Frame& frame, int x0, int y0, int x1, int y1) {
+    return {std::max(x0, 0), std::max(y0, 0),
+            std::min(x1, frame.Width), std::min(y1, frame.Height)};
+}
+
+}  // namespace
 
 // Needs a frame of at least one pixel each way: with a Width of 0 the upper bound would be -1,
 // below the lower one, which std::clamp does not allow.
@@ -26,21 +47,24 @@
 float Frame::Brightness(int x0, int y0, int x1, int y1) const {
     double sum = 0.0;
     int count = 0;
-    for (int y = y0; y < y1; y += 2) {
-        for (int x = x0; x < x1; x += 2) {
+    const Area area = Clip(*this, x0, y0, x1, y1);
+    for (int y = area.Y0; y < area.Y1; y += 2) {
+        for (int x = area.X0; x < area.X1; x += 2) {
             const std::array<int, 3> c = At(x, y);
             sum += (c[0] + c[1] + c[2]) / 3.0;
             ++count;
         }
     }
-    // An empty rectangle has no samples and gives 0 instead of dividing by zero.
+    // A rectangle that is empty or wholly outside the frame has no samples and gives 0 instead of
+    // dividing by zero.
     return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
 int Frame::DistinctColours(int x0, int y0, int x1, int y1) const {
     std::set<int> seen;
-    for (int y = y0; y < y1; y += 5) {
-        for (int x = x0; x < x1; x += 5) {
+    const Area area = Clip(*this, x0, y0, x1, y1);
+    for (int y = area.Y0; y < area.Y1; y += 5) {
+        for (int x = area.X0; x < area.X1; x += 5) {
             const std::array<int, 3> c = At(x, y);
             seen.insert((c[0] << 16) | (c[1] << 8) | c[2]);
         }
@@ -51,8 +75,9 @@
 std::array<float, 64> Frame::Histogram(int x0, int y0, int x1, int y1) const {
     std::array<float, 64> bins{};
     int count = 0;
-    for (int y = y0; y < y1; y += 3) {
-        for (int x = x0; x < x1; x += 3) {
+    const Area area = Clip(*this, x0, y0, x1, y1);
+    for (int y = area.Y0; y < area.Y1; y += 3) {
+        for (int x = area.X0; x < area.X1; x += 3) {
             const std::array<int, 3> c = At(x, y);
             // Each channel falls to a level from 0 to 3 and the three levels form a base-4 number:
             // (200, 100, 30) gives 3, 1, 0 and so bin 48 + 4 + 0 = 52.
@@ -60,6 +85,7 @@
             ++count;
         }
     }
+    // Without samples, as for a rectangle wholly outside the frame, every share stays 0.
     for (float& bin : bins) {
         bin /= static_cast<float>(std::max(1, count));
     }
@@ -68,8 +94,15 @@
 
 int Frame::DifferentPixels(const Frame& other, int x0, int y0, int x1, int y1, int threshold) const {
     int different = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Area area = Clip(*this, x0, y0, x1, y1);
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        for (int x = area.X0; x < area.X1; ++x) {
+            // A smaller `other` has no pixel here to match, so this one counts as different. At
+            // would compare it with the edge of `other` instead.
+            if (x >= other.Width || y >= other.Height) {
+                ++different;
+                continue;
+            }
             const std::array<int, 3> a = At(x, y);
             const std::array<int, 3> b = other.At(x, y);
             for (int c = 0; c < 3; ++c) {
